In balanceIsCutFromBaseUnits, the row for a zero balance can pass before the shown account's balance answer has arrived, because the label reads the same beforehand. The final label check should come after that account's own answer, so that the row really tests a zero balance.

The label already reads "Balance: 0.0 QVL" before refreshBalances() runs, and the test asserts this itself. In the "0" row the expected text is the same, so the first QTRY_COMPARE succeeds at once. The existing comment admits this and relies on waiting for the other account's amount of 777000000000. That wait says nothing about the shown account: the two balances come from separate requests, and BalanceTracker allows up to six of them out at once, so their answers can arrive in either order.

The test therefore needs evidence of an answer for shown.address itself. Polling getBalance() for it is not enough, because a default Balance also has an amount of 0 and looks the same as an answered zero. BalanceTracker has a balanceRead signal for every reply that gave an amount, changed or not, whereas balanceUpdated makes no such promise for an unchanged one. I record balanceRead amounts by address in a map and wait until the shown address is present with the amount of the row. The wait for the other account and the final label comparison stay.

Take units "0", with the other account answered first. At present the first wait passes on the old label, the second passes on 777000000000, and the last comparison reads the old label again, so a fault in handling the zero answer goes unnoticed. With the new wait, answers.contains(shown.address) is false at that point, and the test keeps polling until the zero arrives. For "18446744073709551615", toULongLong() gives the full unsigned value, so the same condition holds for that row too.

The signal has to be connected before the refresh, or an answer could be missed. The lambda refers to a local map, so its receiver is a local QObject declared after the map: it is destroyed first, which ends the connection before the map goes away. The label is probably updated in the same handling of the reply that emits balanceRead, so the final comparison needs no further wait.

@@ -316,6 +316,14 @@
     const int index = f.combo()->findData(shown.accountId);
     f.combo()->setCurrentIndex(index);
     QCOMPARE(f.text("receiveBalanceLabel"), QStringLiteral("Balance: 0.0 QVL"));
+    // Address -> amount of each answer as it comes in, also of one that changes nothing. The
+    // receiver is declared after the map, so the connection ends before the map is destroyed.
+    QMap<QString, quint64> answers;
+    QObject receiver;
+    connect(f.engine.balanceTracker(), &BalanceTracker::balanceRead, &receiver,
+            [&answers](const QString& address, const Balance& balance) {
+                answers.insert(address, balance.amount);
+            });
     {
         // Released before the refresh, since the node's handler needs the same mutex to answer.
         QMutexLocker lock(&f.amountsMutex);
@@ -326,9 +334,11 @@
     }
     f.engine.refreshBalances();
     QTRY_COMPARE(f.text("receiveBalanceLabel"), text);
-    // Waits until the other account's answer is in, then checks the label again. For the "0" row
-    // this matters most: the label already read 0.0 before the refresh, so the first wait proves
-    // nothing there.
+    // For the "0" row the label already read 0.0 before the refresh, so the wait above proves
+    // nothing there: the shown account's own answer has to be in before the label is checked
+    // again. contains() tells an answer of 0 from no answer.
+    QTRY_VERIFY(answers.contains(shown.address) && answers.value(shown.address) == units.toULongLong());
+    // The other account's answer can come before or after it, so it is waited for as well.
     QTRY_COMPARE(f.engine.getBalance(other.address).amount, quint64(777000000000));
     QCOMPARE(f.text("receiveBalanceLabel"), text);
 }
